The tests of the import's write check too little. A failure is provoked at one point only, the second pupil's EFFECTIF row, so nothing shows that a failure in PRESENTS or in the class's count also leaves the year untouched. The state they compare cannot tell a Null from an empty text. Pin down that an import stores the chosen pupils as converted, in order, under the next numbers; that it leaves earlier pupils, totals and the other class alone; and that a failed write, an overlong text or an unknown class stores nothing. Schools rely on this, since an import writes into the live year.

The import promises all of the chosen pupils or none, and the present test of that promise provokes one failure. Its TEMP trigger aborts an insert into EFFECTIF when NEW.insc is 2, and the import is given pupils 11 and 12 in an empty year. The first insert passes, the second aborts, and tout() is compared with the state taken before. That is a sound check, but it covers one moment of a write that touches three tables.

The other moments matter just as much. Each pupil also gets a row in PRESENTS, and the class's Nombre has to follow. If the count were written outside the transaction, a trigger on the second EFFECTIF row would probably never show it, because the write stops before the count is reached. I therefore want the failure to strike at the first, second and last EFFECTIF row, at the first and last PRESENTS row, and at the update of DIVISIONS.

The comparison itself is weaker than it looks. tout() appends value(i).toString() for every field of the three tables and joins everything with one separator. A Null and an empty text both become an empty string there, so a field that goes from Null to empty leaves the result unchanged. The flat string also has no row ends and no table names, which makes a mismatch hard to read.

The fixture header already offers testsupport::rowsText, which gives one line per row and shows Null as "<null>". I build a small helper, contenu, on it. It takes a table and an optional condition and orders by Num, so the text does not depend on the order in which SQLite happens to return rows. tout() then becomes the three tables, each under its name. For a row whose values are 7 and Null, the present lines contribute "7" and an empty piece, exactly as they do for 7 and an empty text, while the new ones give "7|<null>" against "7|".

The success side has a similar gap. Several tests only assert that the Result is ok and then look at a few columns or at the insc/matricule pairs. In the test of an empty year, the first pupil is compared field by field, but the second is known mostly by his numbers. Nothing ties each returned Num to the pupil chosen at the same position.

I put that link into one fixture method, verifie_importes. It takes the returned Nums, the converted pupils, the entry date and the first expected insc and matricule. For each position it reads the pupil back with lit_eleve, compares names, birth, place, sexe and q with the converted pupil, and checks the class, the entry date, the "-" in sortie and one PRESENTS row in the target class. Repeating these checks in every test would be longer, and the copies would drift apart.

Take the choice 21, 11, 22 after a pupil who holds insc 250 and matricule 300. The present assertion on that import only asks for ok(). The new one expects the first returned Num to be pupil 21 under 251/301, the second pupil 11 under 252/302, and the third pupil 22 under 253/303. If the import returned its Nums in another order than the choice, the present assertion would still pass and the new one would fail.

The second import in that test gains something too. It enters pupil 21 again on 02/10/2023, and I check the new row under 254/304. I then check the first three once more with 01/10/2023, because a write that selected by class rather than by Num could restamp their entry date. The other class must still count 1.

For the failures I use a table of trigger moments instead of one test per moment, since only the trigger's header differs between them. The year starts with one pupil in the target class, so there are existing rows that a bad rollback could spoil. That means the expected numbers can no longer be the literals 1 and 2, so I read them with prochain_insc and prochain_matricule before the loop. The present case, a failure at the second pupil's row, stays as one entry, and the test gets a name that fits its wider scope.

The trigger has to be dropped after each attempt, and before the assertions. Otherwise the next CREATE would meet an existing trigger called panne, and the last step would fail for the wrong reason. For the last PRESENTS row I cannot know the Num in advance, so the trigger counts the rows already there: with three pupils chosen, the third insert is the one that sees two more rows than the year had at the start.

After the six failures the same three pupils are imported with no trigger in place. They must take exactly the numbers read before the loop. This shows that the failed attempts used up no registration number and left the connection able to take an import, which a comparison of rows alone would not prove.

A refusal that comes from the data deserves its own test, because it takes another path than an engine error. The data layer documents that it refuses a text too long for its field and a class that does not exist. Both nom and a_Prenom, and lieu as well, hold 20 characters, so I put a text of 21 letters into each of them in turn, at each of the three positions in the list. A text of exactly 20 letters must be stored, which fixes the bound from both sides. I do not assert the wording of these refusals, because the convertit_eleve check is what normally speaks to the user.

The last gap is what an import does to a year already in use. I set up a pupil with a payment and an advance in the target class, a paying pupil in the other class and a struck-off one there. The old EFFECTIF and PRESENTS rows, the other class's DIVISIONS row and the target class's totals must read the same afterwards, while Nombre goes from 1 to 6 for five imported pupils. Counting distinct insc values also shows that the struck-off pupil's number is not given out again.

Finally, the two tests about a duplicated Num and about missing Arabic names keep their assertions and gain the common check. In both the year is empty, so the first numbers are 1 and 1. Everything rests on functions that the included headers declare, so the program itself needs no change. The assumption I would check first if a case failed is that the class's count is written by an UPDATE on DIVISIONS, since the trigger for that case depends on it.

@@ -1,6 +1,7 @@
 // The import of pupils from a sister file: the sister rows as the panel lists
 // them, the conversion and checks before any write, and the write in one
-// transaction with the year's next numbers.
+// transaction with the year's next numbers: the chosen pupils and nothing
+// else, or nothing at all wherever it fails.
 
 #include "data/grand_livre.h"
 #include "movements/import_eleves.h"
@@ -82,18 +83,21 @@
             l.append(r.value(0).toString() + u'/' + r.value(1).toString());
         return l.join(u' ');
     }
+    // The rows of the table that meet the condition, by Num: one a line, a Null told from an empty
+    // text.
+    QString contenu(const char* table, const QString& condition = u"1"_s)
+    {
+        return testsupport::rowsText(
+            db(), u"SELECT * FROM %1 WHERE %2 ORDER BY Num"_s.arg(QString::fromLatin1(table), condition));
+    }
     QString tout()
     {
-        // Every field of every row of DIVISIONS, EFFECTIF and PRESENTS, joined by '|', so that a
-        // state taken before a failed import can be compared whole with the state after it.
+        // DIVISIONS, EFFECTIF and PRESENTS whole, each under its name, so that a state taken before
+        // a failed import can be compared with the state after it.
         QStringList t;
-        for (const char* table : {"DIVISIONS", "EFFECTIF", "PRESENTS"}) {
-            platform::Recordset r = db().openQuery(u"SELECT * FROM "_s + QLatin1String(table)).value();
-            for (; !r.eof(); r.moveNext())
-                for (int i = 0; i < r.fieldCount(); ++i)
-                    t.append(r.value(i).toString());
-        }
-        return t.join(u'|');
+        for (const char* table : {"DIVISIONS", "EFFECTIF", "PRESENTS"})
+            t << QString::fromLatin1(table) << contenu(table);
+        return t.join(u'\n');
     }
     // DIVISIONS.Nombre of the class; the tests expect it to follow the number of pupils imported
     // into it.
@@ -108,6 +112,34 @@
             for (int i = 0; i < r.fieldCount(); ++i)
                 l.append(r.value(i).toString());
         return l.join(u'|');
+    }
+
+    // What a pupil's row takes from the sister file.
+    static QStringList identite(const Eleve& e)
+    {
+        return {e.nom,   e.prenom, e.a_Nom,                 e.a_Prenom,
+                e.naiss, e.lieu,   QString::number(e.sexe), QString::number(e.q)};
+    }
+    // The pupils just imported into cible, in the order of choice: each stored as converted, on the
+    // roll from `entree`, numbered from `insc` and `matricule` on, with one row in PRESENTS.
+    void verifie_importes(const QList<qint32>& nums, const QList<Eleve>& choisis, const QString& entree,
+                          qint32 insc, qint32 matricule)
+    {
+        ASSERT_EQ(nums.size(), choisis.size());
+        for (qsizetype i = 0; i < nums.size(); ++i) {
+            SCOPED_TRACE(choisis[i].nom.toStdString());
+            const platform::Result<std::optional<Eleve>> lu = lit_eleve(db(), nums[i]);
+            ASSERT_TRUE(lu.ok() && lu.value());
+            const Eleve& e = *lu.value();
+            EXPECT_EQ(identite(e), identite(choisis[i]));
+            EXPECT_EQ(QStringList({e.entree, e.sortie}), QStringList({entree, u"-"_s}));
+            EXPECT_EQ(e.classe, cible);
+            EXPECT_EQ(e.insc, insc + i);
+            EXPECT_EQ(e.matricule, matricule + i);
+            EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM PRESENTS WHERE Num = ? AND classe = ?"_s, {nums[i], cible})
+                          .toInt(),
+                      1);
+        }
     }
 
     // Filled by SetUp from addClass; zero before it runs.
@@ -152,13 +184,14 @@
 {
     std::shared_ptr<const BaseSoeur> base = soeur();
     ASSERT_TRUE(base);
-    const platform::Result<QList<qint32>> nums =
-        importe_eleves(db(), cible, u"01/10/2023"_s, convertis(*base, {12, 11}));
+    const QList<Eleve> choisis = convertis(*base, {12, 11});
+    const platform::Result<QList<qint32>> nums = importe_eleves(db(), cible, u"01/10/2023"_s, choisis);
     ASSERT_TRUE(nums.ok()) << nums.error().description.toStdString();
     ASSERT_EQ(nums.value().size(), 2);
     // In an empty year both insc and matricule start at 1 and go up by one per pupil in the order
     // of the list.
     EXPECT_EQ(numeros(cible), u"1/1 2/2"_s);
+    verifie_importes(nums.value(), choisis, u"01/10/2023"_s, 1, 1);
     const Eleve e = lit_eleve(db(), nums.value()[0]).value().value();
     // entree takes the date passed to importe_eleves, not anything from the file, and sortie holds
     // the "-" marker of a pupil still present.
@@ -191,36 +224,136 @@
     ASSERT_TRUE(ajoute_eleve(db(), haut).ok());
     std::shared_ptr<const BaseSoeur> base = soeur();
     ASSERT_TRUE(base);
-    ASSERT_TRUE(importe_eleves(db(), cible, u"01/10/2023"_s, convertis(*base, {21, 11, 22})).ok());
+    const QList<Eleve> choisis = convertis(*base, {21, 11, 22});
+    const platform::Result<QList<qint32>> premiers = importe_eleves(db(), cible, u"01/10/2023"_s, choisis);
+    ASSERT_TRUE(premiers.ok()) << premiers.error().description.toStdString();
+    verifie_importes(premiers.value(), choisis, u"01/10/2023"_s, 251, 301);
     // The choice 21, 11, 22 is numbered in that order, 251/301 to 253/303; the query below checks
     // that the second chosen, Num 11, is the one numbered 252.
     EXPECT_EQ(numeros(cible), u"251/301 252/302 253/303"_s);
     EXPECT_EQ(scalar(u"SELECT nom FROM EFFECTIF WHERE insc = 252"_s).toString(), u"Ben Salah"_s);
     // The same pupils again: new rows, new numbers.
-    ASSERT_TRUE(importe_eleves(db(), cible, u"02/10/2023"_s, convertis(*base, {21})).ok());
+    const QList<Eleve> encore = convertis(*base, {21});
+    const platform::Result<QList<qint32>> seconds = importe_eleves(db(), cible, u"02/10/2023"_s, encore);
+    ASSERT_TRUE(seconds.ok()) << seconds.error().description.toStdString();
+    verifie_importes(seconds.value(), encore, u"02/10/2023"_s, 254, 304);
+    // The pupils of the first import stand as they were, their entry date included.
+    verifie_importes(premiers.value(), choisis, u"01/10/2023"_s, 251, 301);
+    EXPECT_EQ(nombre(autre), 1);
     EXPECT_EQ(numeros(cible), u"251/301 252/302 253/303 254/304"_s);
     EXPECT_EQ(nombre(cible), 4);
 }
 
-TEST_F(Import, AFailureAtTheSecondPupilWritesNothing)
+TEST_F(Import, AFailureAnywhereInTheWriteWritesNothingAndUsesUpNoNumber)
 {
     std::shared_ptr<const BaseSoeur> base = soeur();
     ASSERT_TRUE(base);
-    // The state is taken before the trigger exists, so it holds only the setup's rows.
+    // A pupil already in the class, so that a failed import has rows it could spoil.
+    addPupil(cible, u"ANCIEN"_s);
+    const QList<Eleve> choisis = convertis(*base, {11, 12, 21});
+    const qint32 insc = prochain_insc(db()).value(), matricule = prochain_matricule(db()).value();
+    const int presents = scalar(u"SELECT COUNT(*) FROM PRESENTS"_s).toInt();
     const QString avant = tout();
-    // SQLite TEMP trigger that aborts any insert into EFFECTIF with insc 2; in an empty year the
-    // second pupil of the list gets insc 2, so the first insert succeeds and the second fails.
-    ASSERT_TRUE(db().execute(u"CREATE TEMP TRIGGER panne BEFORE INSERT ON EFFECTIF WHEN NEW.insc = 2 "
-                             "BEGIN SELECT RAISE(ABORT, 'disque plein'); END"_s)
-                    .ok());
-    const platform::Result<QList<qint32>> r =
-        importe_eleves(db(), cible, u"01/10/2023"_s, convertis(*base, {11, 12}));
-    ASSERT_FALSE(r.ok());
-    // The trigger's message reaches the description of the returned error.
-    EXPECT_TRUE(r.error().description.contains(u"disque plein"_s)) << r.error().description.toStdString();
-    // The first pupil's EFFECTIF and PRESENTS rows and the change to Nombre are all gone: the
-    // writes are in one transaction that the failure rolls back.
+    // The write that a SQLite TEMP trigger aborts, in each of the three tables.
+    const struct {
+        const char* name;
+        QString moment;
+    } cas[] = {
+        {"the first pupil", u"INSERT ON EFFECTIF WHEN NEW.insc = %1"_s.arg(insc)},
+        {"the second pupil", u"INSERT ON EFFECTIF WHEN NEW.insc = %1"_s.arg(insc + 1)},
+        {"the last pupil", u"INSERT ON EFFECTIF WHEN NEW.insc = %1"_s.arg(insc + 2)},
+        {"the first row of PRESENTS", u"INSERT ON PRESENTS"_s},
+        {"the last row of PRESENTS",
+         u"INSERT ON PRESENTS WHEN (SELECT COUNT(*) FROM PRESENTS) = %1"_s.arg(presents + 2)},
+        {"the count of the class", u"UPDATE ON DIVISIONS"_s},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(db().execute(u"CREATE TEMP TRIGGER panne BEFORE "_s + c.moment +
+                                 u" BEGIN SELECT RAISE(ABORT, 'disque plein'); END"_s)
+                        .ok());
+        const platform::Result<QList<qint32>> r = importe_eleves(db(), cible, u"01/10/2023"_s, choisis);
+        // Dropped before any check, so that the next case starts without it.
+        ASSERT_TRUE(db().execute(u"DROP TRIGGER panne"_s).ok());
+        ASSERT_FALSE(r.ok());
+        // The trigger's message reaches the description of the returned error.
+        EXPECT_TRUE(r.error().description.contains(u"disque plein"_s)) << r.error().description.toStdString();
+        // Whatever was written before the failure is gone: the writes are in one transaction that
+        // the failure rolls back.
+        EXPECT_EQ(tout(), avant);
+    }
+    // With nothing in the way, the same pupils take the numbers the failed imports did not use.
+    const platform::Result<QList<qint32>> r = importe_eleves(db(), cible, u"01/10/2023"_s, choisis);
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    verifie_importes(r.value(), choisis, u"01/10/2023"_s, insc, matricule);
+    EXPECT_EQ(nombre(cible), 4);
+    EXPECT_TRUE(verifie_totaux(db()).value().empty());
+}
+
+TEST_F(Import, ATextOverItsFieldOrAClassNotOnFileRefusesTheWholeImport)
+{
+    std::shared_ptr<const BaseSoeur> base = soeur();
+    ASSERT_TRUE(base);
+    addPupil(cible, u"ANCIEN"_s);
+    const QList<Eleve> sains = convertis(*base, {11, 12, 21});
+    const qint32 insc = prochain_insc(db()).value(), matricule = prochain_matricule(db()).value();
+    const QString avant = tout();
+    const struct {
+        const char* name;
+        QString Eleve::*champ;
+    } champs_courts[] = {{"nom", &Eleve::nom}, {"a_Prenom", &Eleve::a_Prenom}, {"lieu", &Eleve::lieu}};
+    // One letter over the 20 of the field, at each place in the list.
+    for (const auto& c : champs_courts) {
+        for (qsizetype rang = 0; rang < sains.size(); ++rang) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(rang);
+            QList<Eleve> choisis = sains;
+            choisis[rang].*c.champ = QString(21, u'a');
+            EXPECT_FALSE(importe_eleves(db(), cible, u"01/10/2023"_s, choisis).ok());
+            EXPECT_EQ(tout(), avant);
+        }
+    }
+    EXPECT_FALSE(importe_eleves(db(), autre + 1000, u"01/10/2023"_s, sains).ok());
     EXPECT_EQ(tout(), avant);
+    // A text that fills its field is stored whole.
+    QList<Eleve> justes = sains;
+    for (const auto& c : champs_courts)
+        justes[1].*c.champ = QString(20, u'a');
+    const platform::Result<QList<qint32>> r = importe_eleves(db(), cible, u"01/10/2023"_s, justes);
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    verifie_importes(r.value(), justes, u"01/10/2023"_s, insc, matricule);
+}
+
+TEST_F(Import, ThePupilsAndTotalsAlreadyInTheYearStayAsTheyStand)
+{
+    const qint32 ancien = addPupil(cible, u"ANCIEN"_s);
+    addPayment(ancien, testsupport::cents(1500050));
+    addPayment(ancien, testsupport::cents(200000), true);
+    const qint32 voisin = addPupil(autre, u"VOISIN"_s);
+    addPayment(voisin, testsupport::cents(900000));
+    const qint32 parti = addPupil(autre, u"PARTI"_s, u"Ali"_s, u"2023/11/20"_s);
+    std::shared_ptr<const BaseSoeur> base = soeur();
+    ASSERT_TRUE(base);
+
+    // The last pupil added has the highest Num of those already there.
+    const QString anciens = u"Num <= %1"_s.arg(parti), voisine = u"Num = %1"_s.arg(autre);
+    const QString totaux = u"SELECT total_versem, total_avance FROM DIVISIONS WHERE Num = %1"_s.arg(cible);
+    const QString effectif = contenu("EFFECTIF", anciens), presents = contenu("PRESENTS", anciens);
+    const QString division = contenu("DIVISIONS", voisine), sommes = valeurs(totaux);
+    const qint32 insc = prochain_insc(db()).value(), matricule = prochain_matricule(db()).value();
+
+    const QList<Eleve> choisis = convertis(*base, {23, 21, 22, 11, 12});
+    const platform::Result<QList<qint32>> r = importe_eleves(db(), cible, u"01/10/2023"_s, choisis);
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    verifie_importes(r.value(), choisis, u"01/10/2023"_s, insc, matricule);
+    EXPECT_EQ(contenu("EFFECTIF", anciens), effectif);
+    EXPECT_EQ(contenu("PRESENTS", anciens), presents);
+    EXPECT_EQ(contenu("DIVISIONS", voisine), division);
+    EXPECT_EQ(valeurs(totaux), sommes);
+    // No number is given twice, the struck-off pupil's included.
+    EXPECT_EQ(scalar(u"SELECT COUNT(DISTINCT insc) FROM EFFECTIF"_s).toInt(), 8);
+    EXPECT_EQ(nombre(cible), 6);
+    EXPECT_TRUE(verifie_totaux(db()).value().empty());
 }
 
 TEST_F(Import, TwoRowsOfOneNumAreTwoPupilsAndTheOneChosenIsImported)
@@ -259,7 +392,10 @@
     // The second row is converted through its key; convertis, which stops at the first row of a
     // Num, would take the other pupil.
     const EleveConverti second = convertit_eleve(*base.eleve(liste[3].cle));
-    ASSERT_TRUE(importe_eleves(db(), cible, u"01/10/2023"_s, {second.eleve}).ok());
+    const platform::Result<QList<qint32>> nums = importe_eleves(db(), cible, u"01/10/2023"_s, {second.eleve});
+    ASSERT_TRUE(nums.ok()) << nums.error().description.toStdString();
+    verifie_importes(nums.value(), {second.eleve}, u"01/10/2023"_s, 1, 1);
+    EXPECT_EQ(nombre(cible), 1);
     // Only the chosen pupil's names are written: the second Arabic names went with the second row.
     EXPECT_EQ(valeurs(u"SELECT nom, prenom, a_Nom, a_Prenom FROM EFFECTIF"_s), u"Karoui|Sonia|القروي|سنية"_s);
 }
@@ -269,7 +405,10 @@
     std::shared_ptr<const BaseSoeur> base = soeur();
     ASSERT_TRUE(base);
     // Chaabane Nour (23) has Null Arabic names in the sister file; Mansour (21) has his.
-    ASSERT_TRUE(importe_eleves(db(), cible, u"01/10/2023"_s, convertis(*base, {23, 21})).ok());
+    const QList<Eleve> choisis = convertis(*base, {23, 21});
+    const platform::Result<QList<qint32>> nums = importe_eleves(db(), cible, u"01/10/2023"_s, choisis);
+    ASSERT_TRUE(nums.ok()) << nums.error().description.toStdString();
+    verifie_importes(nums.value(), choisis, u"01/10/2023"_s, 1, 1);
     // Pupil 23's Latin names fill his Arabic columns in the register, as the conversion does for a
     // name missing in one script; Mansour keeps his own Arabic names.
     EXPECT_EQ(valeurs(u"SELECT nom, prenom, a_Nom, a_Prenom FROM EFFECTIF ORDER BY Num"_s),
